The RSA signing tests repeat their key setup. Each one loads the modulus and the private exponent of a fixture pair as two unrelated buffers, and the tests that call `Dx_RSA_Sign` directly also spell out the public exponent bytes themselves. Nothing in the code says which two buffers belong together, so the deliberately mismatched pair in the death test is easy to misread. Please let these tests handle a fixture key as one unit and state the public exponent once. What they sign, the exit statuses and the expected messages must stay as they are.

Three places here need the two halves of a fixture key. `SignedArea::Sign` builds both file names from its `pair` character, while the `DxRsaSignDeathTest` case and `GivesTheBigEndianSignatureAndItsLength` write the names out as literals. In each place the result is a pair of local `Bytes`, called `n` and `d`, whose relationship exists only in the file names. The two tests that call `Dx_RSA_Sign` also each declare a local `e[] = {1, 0, 1}`, and only the death test explains that those bytes mean 65537.

The repetition matters most in the death test, because its subject is which halves fit together. It holds `n`, `d`, `otherD` and `lowN`, and passes them to a lambda as two `const Bytes&` parameters. To see that `sign(n, otherD)` is the mismatched case, a reader has to go back to the declarations. The two parameters also have the same type and the same 256-byte size, so swapping the arguments would compile and could only show up as a confusing failure at run time.

I want a small aggregate, `HexKeyPair`, with the members `modulus` and `privateExponent`, and a function `ReadKeyPair` that fills it for 'a' or 'b'. It goes right after `ReadKey` and calls it for both halves, so a key file that cannot be read is still reported with its path through the same non-fatal check. The public exponent becomes a constant, `kPublicExponent`, and the explanation of its bytes moves there. It stays outside the aggregate because it is the same for both pairs and is not read from a fixture file.

I also consider wrapping the whole `Dx_RSA_Sign` call in a helper, since two tests make it with nearly the same arguments. I decide against it. One test checks the reported length and then reads the signature from its own buffer, while the other only cares how the process ends. A shared wrapper would have to hand back both the buffer and the length, and it would hide the parameters that these tests exist to exercise. The key material is the part that is repeated without being informative.

Two examples show that the inputs do not change. For `Sign('b', 1)`, the present lines build "b-modulus.key" and "b-private.key" from `std::string(1, pair)`, and `ReadKeyPair('b')` builds the same two names from its `prefix`. For the low modulus, the present code copies `n` and sets `lowN[0]` to 0x7F, which leaves every other byte alone and still signs with pair a's private exponent. In the new form, `lowTopBit` is a copy of the whole pair with `modulus[0]` set to 0x7F, so `Dx_RSA_Sign` receives the same 256 bytes of each half.

The mismatched case becomes `mixed`, built from `good.modulus` and the private exponent of pair b. `ReadKeyPair('b')` also reads pair b's modulus file, which this test does not open today. That is one extra small read of a fixture that `SignedArea::Sign` already loads for 'b', and I accept it rather than add a second way to load half a pair. Because `lowTopBit` and `mixed` are separate objects, changing the first byte in one cannot leak into `good`, which the final expectation needs intact.

The lambda in the death test then takes one `const HexKeyPair&`, so its three calls read as `sign(lowTopBit)`, `sign(mixed)` and `sign(good)`. The redirection of standard output, the zero-filled digest that starts with 1, 2, 3, and the closing `std::exit(0)` stay in place. `kPublicExponent` is at namespace scope, so the lambda needs no capture for it, and the explicit length of 3 still matches the array.

No new test is needed, because the existing expectations already pin the behaviour down. The death test must still see status 1 with the key-build message for the low modulus, status 1 with the validation message ending in 15795200 for the mixed pair, and status 0 with empty output for the matching pair. The direct signing test must still report a length of 256. If the helper swapped the two halves, the matching case should stop exiting cleanly, and if it read the wrong pair, the Python checks against the PEM keys should stop printing "verified".

@@ -24,6 +24,20 @@
     // reports the path that failed.
     EXPECT_EQ(read_key_file(path.c_str(), key.data(), size), 0) << path;
     return key;
+}
+
+// The public exponent of every key is 0x010001, that is 65537, as three big-endian bytes.
+constexpr uint8_t kPublicExponent[] = {1, 0, 1};
+
+// The modulus and the private exponent of one hexadecimal fixture pair, 'a' or 'b'.
+struct HexKeyPair {
+    Bytes modulus;
+    Bytes privateExponent;
+};
+
+HexKeyPair ReadKeyPair(char pair) {
+    const std::string prefix(1, pair);
+    return {ReadKey(HexKey(prefix + "-modulus.key")), ReadKey(HexKey(prefix + "-private.key"))};
 }
 
 // The key file text of `bytes`, `perLine` groups a line.
@@ -187,12 +201,11 @@
     // signature.
     Bytes bytes = Pattern(224 + 256, 7);
     int Sign(char pair, int pss) {
-        const Bytes n = ReadKey(HexKey(std::string(1, pair) + "-modulus.key"));
-        const Bytes d = ReadKey(HexKey(std::string(1, pair) + "-private.key"));
+        const HexKeyPair key = ReadKeyPair(pair);
         // The signature slot is cleared before each signing, so two fresh areas start from
         // identical bytes and can be compared afterwards.
         std::fill(bytes.begin() + 224, bytes.end(), 0);
-        return Dx_VRL_Sign(bytes.data(), 224, n.data(), d.data(), "ignored", pss);
+        return Dx_VRL_Sign(bytes.data(), 224, key.modulus.data(), key.privateExponent.data(), "ignored", pss);
     }
 };
 
@@ -244,45 +257,42 @@
 }
 
 TEST(DxRsaSignDeathTest, KeyThatCannotBeBuiltOrSignatureThatDoesNotVerifyEndsWithStatus1) {
-    const Bytes n = ReadKey(HexKey("a-modulus.key"));
-    const Bytes d = ReadKey(HexKey("a-private.key"));
-    const Bytes otherD = ReadKey(HexKey("b-private.key"));
-    Bytes lowN = n;
+    const HexKeyPair good = ReadKeyPair('a');
+    const HexKeyPair mixed = {good.modulus, ReadKeyPair('b').privateExponent};
+    HexKeyPair lowTopBit = good;
     // A first byte of 0x7F clears the modulus's top bit. The expected outcome is the key-build
     // failure message.
-    lowN[0] = 0x7F;
-    // The public exponent is 0x010001, that is 65537, as three big-endian bytes.
-    const uint8_t e[] = {1, 0, 1};
+    lowTopBit.modulus[0] = 0x7F;
     const uint8_t digest[32] = {1, 2, 3};
     // Runs in the death-test child with stdout moved onto stderr, so the messages printed by
     // `Dx_RSA_Sign` are matched. Reaching std::exit(0) marks a signing that returned normally.
-    const auto sign = [&](const Bytes& modulus, const Bytes& exponent) {
+    const auto sign = [&](const HexKeyPair& key) {
         std::fflush(stdout);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         uint8_t buffer[kDxSignatureBufferSize];
         uint8_t* out = buffer;
         int length = 256;
-        Dx_RSA_Sign(digest, 32, e, 3, modulus.data(), 256, exponent.data(), 256, &out, &length, 0);
+        Dx_RSA_Sign(digest, 32, kPublicExponent, 3, key.modulus.data(), 256, key.privateExponent.data(), 256,
+                    &out, &length, 0);
         std::exit(0);
     };
-    EXPECT_RUN_EXIT(sign(lowN, d), testing::ExitedWithCode(1), "^Building the private key failed, sorry!\n$");
-    EXPECT_RUN_EXIT(sign(n, otherD), testing::ExitedWithCode(1),
+    EXPECT_RUN_EXIT(sign(lowTopBit), testing::ExitedWithCode(1), "^Building the private key failed, sorry!\n$");
+    EXPECT_RUN_EXIT(sign(mixed), testing::ExitedWithCode(1),
                 "^Internal error: signature validation failed: 15795200 \n$");
     // The matching modulus and private exponent must exit with status 0 and print nothing at all.
-    EXPECT_RUN_EXIT(sign(n, d), testing::ExitedWithCode(0), "^$") << "the matching pair signs";
+    EXPECT_RUN_EXIT(sign(good), testing::ExitedWithCode(0), "^$") << "the matching pair signs";
 }
 
 TEST(DxRsaSign, GivesTheBigEndianSignatureAndItsLength) {
-    const Bytes n = ReadKey(HexKey("a-modulus.key"));
-    const Bytes d = ReadKey(HexKey("a-private.key"));
-    const uint8_t e[] = {1, 0, 1};
+    const HexKeyPair key = ReadKeyPair('a');
     const Bytes digest = Pattern(32, 3);
     uint8_t buffer[kDxSignatureBufferSize] = {};
     uint8_t* out = buffer;
     int length = 256;
     // `length` goes in as 256 and is checked afterwards to be the signature length written through
     // `out`.
-    Dx_RSA_Sign(digest.data(), 32, e, 3, n.data(), 256, d.data(), 256, &out, &length, 0);
+    Dx_RSA_Sign(digest.data(), 32, kPublicExponent, 3, key.modulus.data(), 256, key.privateExponent.data(), 256,
+                &out, &length, 0);
     ASSERT_EQ(length, 256);
     TempDir dir;
     const PemKey pem = PemOf('a');
